The failure tests stop at the moment a deploy fails. They never show that the same remote accepts the next deploy once the cause is gone, although finishing an interrupted deploy is what the owner of a site needs most. The check for an unchanged remote also lets its list of deployed files lose an entry or a hash without failing. Check the list strictly there, cover a remote folder that has become read-only, and show after every kind of failure here that the next deploy sends exactly what is outstanding and leaves remote and list equal to the site.

These tests cover deploys that cannot finish, and today each one ends with the state right after the failure. The wrong key and unreachable host loop ends with `ExpectUnchanged`, the S3 case ends the same way, and the full disk case ends by reading the list entry of `img/big.webp`. None of them deploys again, so a failure that leaves the remote looking right but makes the next deploy skip a file, or refuse to run, would pass.

That matters because `deploy.h` promises that a deploy killed anywhere is finished by the next one, and that the remote's list stays true to what the remote holds. The list is what the next deploy plans from. The real test of a true list is therefore a second deploy, and these tests already have everything they need to run one.

There is a second weakness in `ExpectUnchanged` itself. It compares the downloaded files with `before`, which is strict, but then it only walks the entries the list happens to have and skips those whose hash is empty. Suppose `before` holds `img/a.webp` and `index.html`, and the list on the remote has lost `img/a.webp`. The loop then looks at `index.html`, finds the right hash, and passes. The same happens if `img/a.webp` is still listed but with an empty hash.

In the cases that use this helper, neither result is acceptable. The remote was fully deployed before, and the failed deploy must not have altered it, so the list should name both files with their hashes. Since `Manifest` and `FileHashes` are both maps from string to string, and the loop already compares their values with each other, I can compare the whole list with the expected files. With the lost entry above, that comparison fails and prints both maps.

The strict comparison drops nothing that the loop checked. If the fetched files equal the expected ones and the list equals them too, then every hashed entry names the bytes the remote holds. I rename the helper to `ExpectHolds`, because it no longer needs to know whether its second argument is an earlier state. The same check serves for the state after a successful deploy, with `Files(site_)` as the expectation.

On top of it I want one small helper, `ExpectFinishes`. It deploys the site with `MustDeploy`, compares the summary's `sent` with the paths the caller names, and calls `ExpectHolds` against the local site. Checking `sent` as well as the final state is worthwhile. A deploy that had lost track of the list and sent everything again could still leave the right bytes, and only `sent` would show it.

For the wrong key and the unreachable host, one recovery after the loop is enough. Both cases fail against the same good remote, and `ExpectHolds` runs after each of them. The only change to the site since the first deploy is the edited `index.html`, so the expectation is exactly that one path. The S3 case has the same shape and the same expectation, reached through the remote that has the right key.

The full disk case needs more care. The test already allows the remote to keep some part of `img/big.webp`, and that part could still occupy the space that even a new list needs. I therefore remove that file directly on the disk, which is harmless when it does not exist, and replace the local picture with a few bytes. The list still names the path with an empty hash, so the next deploy has to send it as unknown, followed by `index.html`.

I considered deleting the big picture from the site instead. The next deploy would then have to delete a listed path that may not exist on the remote, which is a different question from finishing the interrupted work. A smaller picture keeps the case on the claimed path whose bytes never arrived, which is what the check before it establishes.

I do not compare the whole list right after the disk fills up. The page was about to be overwritten, and a deploy may reasonably list it without a hash until its new bytes have arrived, so demanding the old hash there could reject correct behaviour. The strict comparison belongs after the recovery, when every file has been sent. What I can add to the failure itself is the leading text of the error, which `deploy.h` promises for any failure and which this case does not check yet.

The new case is a remote folder that has turned read-only. It differs from the others because the server answers, the login works and reading succeeds, yet nothing can be created in the folder. The site gains `img/b.webp` before the deploy, and that is deliberate. A new path has to be claimed in the list before any file goes out, and the list is written under a temporary name and moved into place, so the deploy must stop there.

An edit to `index.html` alone would be a weaker setup, because overwriting an existing file might be possible even in a folder that accepts no new entries. With the new picture, the expected state is clear: the remote still equals `before`, and so does its list. Once the folder is writable again, `sent` should be `img/b.webp` and then `index.html`, since assets go ahead of pages. Each group holds one file, so parallel transfers cannot change that order.

The permission change needs one precaution. I restore mode 0755 straight after the deploy returns and before any assertion on its outcome, so a failed assertion does not leave behind a folder that the scratch cleanup cannot empty when the tests run without root. The SFTP server itself never runs as root, so mode 0555 does stop its writes in either setup.

For the read-only error I check only the leading text with the remote's name. The cause after it comes from rclone and most likely mentions the permission, but its exact wording is not something I can derive from the deploy's own contract. The case should pin down that nothing changed and that the work finishes later, and it does so without depending on that wording.

@@ -1,11 +1,14 @@
 // Deploys that cannot finish: wrong credentials, a host nobody listens on,
-// a remote that runs out of room. Each says why, and the remote keeps what
-// it had with a list that is true to it.
+// a remote that takes no new files or runs out of room. Each says why, the
+// remote keeps what it had with a list that is true to it, and the next
+// deploy finishes the work once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deploy/deploy.h"
 #include "deploy/fixture.h"
@@ -19,6 +22,7 @@
 
 using deploytest::Fetch;
 using deploytest::FetchFile;
+using deploytest::Files;
 using deploytest::Put;
 
 constexpr uid_t kNobody = 65534;
@@ -31,18 +35,22 @@
     Put(site_, "img/a.webp", "picture");
   }
 
-  // Checks that every hashed entry of the remote's list names the bytes the
-  // remote holds there, and that the remote holds what it held before.
-  void ExpectUnchanged(const std::string& remote, const deploytest::FileHashes& before) {
-    const auto now = Fetch(remote, scratch_);
-    EXPECT_EQ(now, before);
+  // Checks that the remote holds exactly files, and that its list names each
+  // of them with the hash of its bytes and names nothing else.
+  void ExpectHolds(const std::string& remote, const deploytest::FileHashes& files) {
+    EXPECT_EQ(Fetch(remote, scratch_), files);
     auto list = deploy::Parse(FetchFile(remote, ".plinthwick-deploy", scratch_));
     ASSERT_TRUE(list) << list.error().text();
-    for (const auto& [path, hash] : *list) {
-      if (!hash.empty()) {
-        EXPECT_EQ(now.count(path) ? now.at(path) : "", hash) << path;
-      }
-    }
+    EXPECT_EQ(*list, files);
+  }
+
+  // Deploys the site again, now that nothing is in the way, and checks that
+  // just the paths in sent go out and that the remote then equals the site.
+  void ExpectFinishes(const std::string& remote, const std::vector<std::string>& sent) {
+    const auto done =
+        deploytest::MustDeploy(site_, {.remote = remote, .replace_foreign = false, .extra_args = {}});
+    EXPECT_EQ(done.sent, sent);
+    ExpectHolds(remote, Files(site_));
   }
 
   testutil::ScratchDir scratch_;
@@ -74,8 +82,10 @@
     ASSERT_FALSE(done) << c.name;
     EXPECT_TRUE(done.error().text().starts_with("deploy to " + c.remote + " failed: ")) << done.error().text();
     EXPECT_NE(done.error().text().find(c.says), std::string::npos) << c.name << ": " << done.error().text();
-    ExpectUnchanged(remote, before);
+    ExpectHolds(remote, before);
   }
+  // Neither failure keeps the edit from going out with the right key.
+  ExpectFinishes(remote, {"index.html"});
 }
 
 // A storage service answers a key it does not know with an error of
@@ -100,7 +110,32 @@
   EXPECT_TRUE(done.error().text().starts_with("deploy to S3WRONG:site/site failed: ")) << done.error().text();
   EXPECT_NE(done.error().text().find("InvalidAccessKeyId"), std::string::npos) << done.error().text();
   EXPECT_NE(done.error().text().find("status code: 403"), std::string::npos) << done.error().text();
-  ExpectUnchanged(remote, before);
+  ExpectHolds(remote, before);
+  ExpectFinishes(remote, {"index.html"});
+}
+
+// A new path is claimed in the list before any file is sent, so a folder
+// that takes no new files stops the deploy before it has changed a byte.
+TEST_F(DeployFailure, AReadOnlyRemoteStaysAsItWasUntilItTakesFilesAgain) {
+  deploytest::SftpServer server;
+  ASSERT_EQ(server.error(), "");
+  server.Configure("locked");
+  const std::string folder = server.root() + "/site";
+  const std::string remote = "locked:" + folder;
+  deploytest::MustDeploy(site_, {.remote = remote, .replace_foreign = false, .extra_args = {}});
+  const auto before = Fetch(remote, scratch_);
+  Put(site_, "img/b.webp", "second picture");
+  Put(site_, "index.html", "home, with two pictures");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  auto done = deploy::Deploy(util::Context(), {.dir = site_, .scratch = "", .exclude = {}},
+                             {.remote = remote, .replace_foreign = false, .extra_args = {}}, {});
+  // Writable again before any check can end the test, so it can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().text().starts_with("deploy to " + remote + " failed: ")) << done.error().text();
+  ExpectHolds(remote, before);
+  ExpectFinishes(remote, {"img/b.webp", "index.html"});
 }
 
 TEST_F(DeployFailure, AFullRemoteSaysSoAndKeepsItsListTrue) {
@@ -120,6 +155,7 @@
   auto done = deploy::Deploy(util::Context(), {.dir = site_, .scratch = "", .exclude = {}}, {.remote = remote, .replace_foreign = false, .extra_args = {}},
                              {});
   ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().text().starts_with("deploy to " + remote + " failed: ")) << done.error().text();
   EXPECT_NE(done.error().text().find("img/big.webp"), std::string::npos) << done.error().text();
   // The page that would link the missing picture was never sent.
   EXPECT_EQ(FetchFile(remote, "index.html", scratch_), "home");
@@ -129,6 +165,12 @@
   auto list = deploy::Parse(FetchFile(remote, ".plinthwick-deploy", scratch_));
   ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(list->at("img/big.webp"), "");
+
+  // Make room, as a part of the picture may still fill the disk. A picture
+  // that fits then goes out under the claimed path, and the page after it.
+  std::filesystem::remove(disk / "img/big.webp");
+  Put(site_, "img/big.webp", "a smaller picture");
+  ExpectFinishes(remote, {"img/big.webp", "index.html"});
 }
 
 }  // namespace
